The FindUpdateWork test trusts the block lists it receives too much. A version that fills every slot but does not move on makes the test loop forever. One that reports more blocks than it had slots makes the test read past the end of its own vector. A block beyond the last pixel, or one listed twice, can go unnoticed. Make the test fail promptly with a message that says what is wrong with the list in these cases, while keeping the existing checks, and cover the detection itself with cases that need no faulty kernel.

The loop under test calls one version repeatedly, passing `from` by reference and a vector of `room` slots, until `from` reaches `count`. After each call, a single condition judges the shape of the result: `size == room || from >= count`. That condition catches one fault, a short list that ends before the last pixel. Other faults in a list satisfy it, and the test then either misbehaves or stays silent.

The worst case is missing progress. Take `count` 33 and `room` 1, and suppose a version returns `size` 1 but leaves `from` at 0. The condition holds because `size == room`, the block is copied into `found`, and the loop starts again from 0. Nothing in the loop moves `from`, as its own comment says, so the test never ends unless some later call behaves differently. A hang is a poor way to learn about a broken kernel, because it names neither the pixel nor the reason. With the new lines, `start` holds 0, `from` is still 0 after the call, and the assertion fails with "no progress from pixel 0".

The second case is a count larger than the list. Suppose `room` is 2 and a call over the same 33 pixels returns 3 and leaves `from` at 64. Now `from >= count` holds, so the condition passes, and the loop over `b` goes on to read `blocks[2]` from a vector of two elements. That is undefined behaviour in the test itself, and whatever it produces says little about the kernel. The new check compares `size` with `blocks.size()` before it touches any element and returns "3 blocks for 2 slots".

The other two faults are silent. If a block begins at 64 while `count` is 33, the loop over `k` stops at once because `begin + k < count` is false, so the block leaves no trace in `found`. If the same block is listed twice, the assignments simply overwrite the earlier bits, so a repeated block looks the same as a single one. Even a wrong first entry is hidden when the second is right. Code that acts on the list would probably process such a block twice, so a test of the list should not accept it.

I could write these conditions as more assertions inside the loop, and that would be shorter. However, they would then run only against real versions, which presumably pass, so nobody would know whether the new checks can fail at all. A small function that takes the list and the positions before and after the call can be tried with lists made by hand. Returning a description that is empty when all is well also matches `damage()` on the guarded buffers, which the tests already compare with an empty string. So `faultOf` holds the checks on the shape of the list, and the loop asserts that its result is empty.

The order of the checks matters. The size comes first, since nothing may be read from the vector until it is known to be in bounds. Progress comes next, and then the existing rule about stopping early, now with the pixel in its message. After that, each block must lie on the 32-pixel grid, begin between `start` and the smaller of `end` and `count`, and be new to this call. The grid test precedes the lookup in `listed` because that lookup divides by 32: a block at 40 would otherwise share an entry with the one at 32 and be reported as a duplicate. The range test also precedes the lookup, so the index stays within `count / 32 + 1` entries.

The duplicate record covers one call only, and that is enough. A block of a later call has to begin at or after the `from` that the earlier call left, while the earlier call's blocks have to begin before it. Together the two bounds rule out repetition between calls. I do not require ascending order within a list, because the loop copies bits by position and does not depend on order.

Two existing checks move into the function, the one for stopping early and the one for the grid, and both remain as strict as before. The assertion that each listed block has some work stays in the loop, where it concerns the contents rather than the position. Bits past `count` in the last block are still dropped, so that tolerance does not change. The comment above the loop has to change, because a call that leaves `from` in place now fails the test instead of repeating.

Correct versions should be unaffected. A version that visited pixels twice or failed to advance would probably already fail the comparison of timers or never finish, so the new conditions ask for what a forward scan does anyway. I infer this from the loop and not from the kernels themselves, so a run over every version is still needed to confirm it.

The cases made by hand should pin down both directions. With 100 pixels, a full list of the blocks at 32 and 64 that ends at 96 is valid, and so is a short list that ends at 128. The rest take one fault each: too many blocks, no progress, stopping early, a block before the start, one at the end, one past the last pixel, one off the grid and one repeated. Comparing whole messages shows that each case fails for its intended reason.

@@ -25,6 +25,27 @@
     e.changed[i] = s.difference[i] > planes.unchanged || s.before[i] != 0;
   }
   return e;
+}
+
+// Describes the first fault in the shape of a call's list; empty if there is none. The call had a
+// slot for each of `blocks`, returned `size`, and moved its position from `start` to `end`. It may
+// list only blocks that begin in between and below count, each once.
+std::string faultOf(const std::vector<lm::UpdateBlock>& blocks, std::size_t size, std::size_t start,
+                    std::size_t end, std::size_t count) {
+  if (size > blocks.size())
+    return std::to_string(size) + " blocks for " + std::to_string(blocks.size()) + " slots";
+  if (end <= start) return "no progress from pixel " + std::to_string(start);
+  if (size < blocks.size() && end < count) return "stopped early at pixel " + std::to_string(end);
+  std::vector<char> listed(count / 32 + 1);
+  for (std::size_t b = 0; b < size; ++b) {
+    const auto& [begin, work] = blocks[b];
+    const std::string block = "block at " + std::to_string(begin);
+    if (begin % 32 != 0) return block + " is off the grid";
+    if (begin < start || begin >= std::min(end, count)) return block + " is out of range";
+    if (listed[begin / 32] != 0) return block + " is listed twice";
+    listed[begin / 32] = 1;
+  }
+  return "";
 }
 
 class FindUpdateWork : public VersionTest<lm::FindUpdateWorkFn> {};
@@ -56,23 +77,23 @@
             std::vector<char>(count), std::vector<char>(count), std::vector<char>(count), {}};
         // 1 to 4 blocks per call, so both full lists and a short final one occur.
         const std::size_t room = 1 + random.next() % 4;
-        // Nothing here advances from, so the loop ends only once a call has moved it to count or
-        // beyond.
+        // Nothing here advances from; a call that does not advance it either fails the test, so the
+        // loop always ends.
         for (std::size_t from = 0; from < count;) {
+          const std::size_t start = from;
           std::vector<lm::UpdateBlock> blocks(room);
           const std::size_t size =
               GetParam().function(planes, from, count, blocks.data(), room, found.examined);
           // A call fills every slot unless it reached the end; a short list before that fails the
-          // test.
-          ASSERT_TRUE(size == room || from >= count) << "stopped early";
+          // test, as does a list that is too long or has misplaced or repeated blocks.
+          ASSERT_EQ(faultOf(blocks, size, start, from, count), "");
           for (std::size_t b = 0; b < size; ++b) {
-            // Only blocks with some work are listed, each on the 32-pixel grid; pixels of unlisted
-            // blocks stay zero in found and must be zero in the reference.
+            // Only blocks with some work are listed; pixels of unlisted blocks stay zero in found
+            // and must be zero in the reference.
             const auto& [begin, work] = blocks[b];
-            ASSERT_EQ(begin % 32, 0U);
             ASSERT_TRUE(work.any());
-            // Bits past count are dropped: with count 33 the second block contributes only its bit
-            // 0.
+            // The block begins below count but may reach past it. Bits past count are dropped: with
+            // count 33 the second block contributes only its bit 0.
             for (std::size_t k = 0; k < 32 && begin + k < count; ++k) {
               found.absorbed[begin + k] = static_cast<char>(work.absorbed >> k & 1U);
               found.lit[begin + k] = static_cast<char>(work.lit >> k & 1U);
@@ -92,4 +113,31 @@
   }
 }
 
+// A full list of blocks that begin at the given pixels.
+std::vector<lm::UpdateBlock> listOf(const std::vector<std::size_t>& begins) {
+  std::vector<lm::UpdateBlock> blocks(begins.size());
+  for (std::size_t b = 0; b < begins.size(); ++b) {
+    auto& [begin, work] = blocks[b];
+    begin = static_cast<decltype(begin)>(begins[b]);
+  }
+  return blocks;
+}
+
+TEST(FindUpdateWorkList, FaultsAreDescribed) {
+  const std::vector<lm::UpdateBlock> two = listOf({32, 64});
+  // Valid: a full list that stops before the end, and a short one that reaches it.
+  EXPECT_EQ(faultOf(two, 2, 32, 96, 100), "");
+  EXPECT_EQ(faultOf(two, 1, 32, 128, 100), "");
+
+  EXPECT_EQ(faultOf(two, 3, 32, 128, 100), "3 blocks for 2 slots");
+  EXPECT_EQ(faultOf(two, 2, 32, 32, 100), "no progress from pixel 32");
+  EXPECT_EQ(faultOf(two, 1, 32, 96, 100), "stopped early at pixel 96");
+  // Before the start, at the end, and past the last pixel.
+  EXPECT_EQ(faultOf(two, 2, 64, 96, 100), "block at 32 is out of range");
+  EXPECT_EQ(faultOf(two, 2, 32, 64, 100), "block at 64 is out of range");
+  EXPECT_EQ(faultOf(listOf({96, 128}), 2, 96, 160, 100), "block at 128 is out of range");
+  EXPECT_EQ(faultOf(listOf({32, 40}), 2, 0, 96, 100), "block at 40 is off the grid");
+  EXPECT_EQ(faultOf(listOf({32, 32}), 2, 0, 96, 100), "block at 32 is listed twice");
+}
+
 }  // namespace
